SetZipPackage can report success for a ZIP package that is cut short or has broken headers, because the archive library opens such data as far as it can. Windows then run on a skin with entries missing or unreadable, and the failure only appears later, one file at a time. A package that the library reports as truncated or as having damaged headers should be refused with false, while intact packages keep loading.

SetZipPackage takes the HRESULT of Open as its only verdict on the archive as a whole. If Open returns S_OK, the code goes straight on to GetNumberOfItems and starts building the index. That is too trusting for this library. The zip handler tries to salvage what it can: when the end of the data or the central directory is gone, it can list the entries it still finds and return S_OK. The damage is then reported separately, through the archive property kpidErrorFlags, which these lines do not query. The header promises false when the bytes are not a readable ZIP archive, so a half-read package breaks that contract.

Take a package with three entries whose bytes end in the middle of the third. Open probably returns S_OK, with kpv_ErrorFlags_UnexpectedEnd set in the error flags. Today the function moves on to count whatever entries were salvaged and can end up returning true for them. With the flags checked right after Open, the same bytes give false before any entry is counted. For an intact package neither of the bits I test is set, so loading continues to GetNumberOfItems as it does now.

I considered rejecting any non-zero flags value, but that is too broad. The flags also cover conditions such as data after the end of the archive, where the entries themselves can still be read, and refusing those would turn away packages that work today. So I test only kpv_ErrorFlags_HeadersError and kpv_ErrorFlags_UnexpectedEnd, which mean that the list of entries itself cannot be relied on. Extracting every entry at load time would find damage in the contents too, but it would decompress the whole skin just to answer a question that the handler has already answered while opening.

The property is read by a small helper next to the other property readers, with the same PropVariantInit and PropVariantClear handling. If GetArchiveProperty fails or the value is not VT_UI4, the helper returns 0, so a missing report does not make a good package fail. Returning early needs no extra cleanup, because the handler is held by the local archive object and the stream by a CMyComPtr. The previous package is dropped in this case as well, which is what the header already documents for a false result.

Callers notice one difference: a damaged package now leaves no package at all instead of a partial one. The demo tool prints its "package unreadable" message on false, so it benefits directly. The skin setup calls SetZipPackage without using the result, so its later loads from a damaged package will fail consistently. A test should cut the tail off a valid package, expect false from SetZipPackage, and check that HasEntry is false for an entry stored before the cut. It should also confirm that the uncut bytes still load. The exact flags that the handler sets for a given cut still have to be checked against the library, especially when the cut falls exactly before the central directory.

@@ -159,6 +159,23 @@
   const bool on = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
   PropVariantClear(&value);
   return on;
+}
+
+// Either of these means that the list of entries cannot be relied on. Other flags, such as data
+// after the end of the archive, leave the entries readable and are accepted.
+constexpr UInt32 kDamagedArchiveFlags = kpv_ErrorFlags_HeadersError | kpv_ErrorFlags_UnexpectedEnd;
+
+// The problems the handler met while opening, as kpv_ErrorFlags_* bits. A missing property gives
+// 0, so an archive without a report counts as intact.
+UInt32 ReadErrorFlags(IInArchive* archive) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UInt32 flags = 0;
+  if (archive->GetArchiveProperty(kpidErrorFlags, &value) == S_OK) {
+    if (value.vt == VT_UI4) flags = value.ulVal;
+  }
+  PropVariantClear(&value);
+  return flags;
 }
 
 UInt64 ReadSizeProp(IInArchive* archive, UInt32 index) {
@@ -216,6 +233,9 @@
   CMyComPtr<IInStream> stream = new CPackageInStream(static_cast<const Byte*>(data), size);
   const UInt64 max_check = 1 << 16;
   if (archive->handler->Open(stream, &max_check, nullptr) != S_OK) return false;
+  // Open also returns S_OK for a truncated or damaged archive when it can salvage some entries.
+  // Half a skin is no use to the windows, so such a package is refused as a whole.
+  if ((ReadErrorFlags(archive->handler) & kDamagedArchiveFlags) != 0) return false;
   UInt32 count = 0;
   if (archive->handler->GetNumberOfItems(&count) != S_OK) return false;
   std::map<std::wstring, Entry> entries;
